Make field access by name on a settings menu item cheaper. A view reads an item's fields by name again and again while it shows the menu. Today each read or write first searches a sorted string map, ordering whole strings against each other, although there are five fixed names. That work is spent before any field is touched. Resolving a name should take very few string comparisons and no map search. Results must stay as they are: the same five names work, an unknown name reads as an invalid QVariant and writes nothing, and the published name map keeps its contents.

Both get and set start the same way. They call fieldIdMap().constFind(a_name), compare the result with fieldIdMap().constEnd(), and then switch on the FieldId. The map is a QMap<QString, FieldId> held in a function-local static, so each of those two calls also passes the check that the static has been initialized. The search itself orders a_name against several QString keys on its way down the tree, and then needs one more comparison to confirm that the key it reached is equal.

This matters because get is the innermost step of drawing the menu. The settings model has one role per field, and its data function turns a role into a name through fieldIdMap().key, then most likely passes that name to get. So the search probably runs for each role of each row that a view asks for. The fields themselves are an int, three strings and a callback address, all cheap to return, so finding the field is a large share of the work. I have not measured it; the argument rests on the code alone.

A sorted container is a poor fit for five fixed names. Their lengths are 3, 8, 7, 4 and 8, so length alone tells almost all of them apart, and only textMain and callback share one. I therefore keep the names in a constexpr array of FieldName entries, each with a QLatin1String and its FieldId, and let findField walk it. It compares lengths first and characters only when the lengths agree. At most two entries can ever reach the character comparison, and for most names it is one or none.

I considered swapping the QMap for a QHash, but that would hash the whole name on every call and still go through a static container. It would also change the return type of fieldIdMap, which the model uses through key, value, size and iteration. Keeping a_name by value is not ideal either, but that signature is declared in the header, and copying a QString only shares its data. Another option is a second set of literals just for get and set, but then a renamed field could work in one place and fail in the other. Instead, fieldIdMap now fills its QMap from the same array, so the names are written once.

Take get("callback"). At present the map search orders "callback" against other keys such as "icon" before it settles on the right node. With the array, "sid" is skipped on length, "textMain" has length 8 and fails the character comparison, "textSub" and "icon" are skipped on length, and "callback" matches. The result is still the registry address as a qint64. For get("textMain") the second entry matches after a single character comparison.

Unknown names keep their outcome. get("key") has the length of "sid", fails that one comparison, matches nothing else and returns an invalid QVariant, just as the failed constFind does today. An empty name matches no length at all. In set, a null result from findField returns before the switch, so nothing changes. Case sensitivity also holds: the map keys and the QLatin1String comparison both demand an exact match, so "SID" is unknown before and after.

The FieldName constructor takes the literal as an array reference, so its length is known at compile time and the array needs no initialization at start-up. That way get and set do not depend on the order in which static objects are set up. The remark at the end of get speaks of the map holding a FieldId that the switch misses. The FieldId now comes from the array, so that remark has to say table instead.

A test should pin down behaviour rather than speed. It should read each of the five names after setting it, taking a registered callback for the callback field, and check that an unknown name, an empty one and one in the wrong case give an invalid QVariant and leave the item untouched. Names of a matching length, such as "key" against "sid", are the ones worth choosing. It should also check that fieldIdMap still holds five entries with ids 0 to 4, since the model takes its columns and roles from there.

@@ -9,6 +9,36 @@
 #include <QHash>
 
 namespace {
+using FieldId = QelQmlModelSettingsItem::FieldId;
+
+// A field with its name; the length of the name is known at compile time.
+struct FieldName
+{
+    template<int N>
+    constexpr FieldName(const char (&text)[N], FieldId fieldId) : name(text, N - 1), id(fieldId) {}
+
+    QLatin1String name;
+    FieldId id;
+};
+
+// The only list of the field names: get and set search it, and fieldIdMap is filled from it.
+constexpr FieldName s_fieldNames[] = {{"sid", FieldId::sid},
+                                      {"textMain", FieldId::textMain},
+                                      {"textSub", FieldId::textSub},
+                                      {"icon", FieldId::icon},
+                                      {"callback", FieldId::callback}};
+
+// The entry of this name, or nullptr. The lengths differ except for textMain and callback, so at
+// most two entries are compared by their characters.
+const FieldName *findField(const QString &name)
+{
+    for (const FieldName &field : s_fieldNames) {
+        if (field.name.size() == name.size() && name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
 // The function's address as an integer; it serves both as the registry key and as the value that
 // get exposes.
 quint64 addressOf(QelQmlModelSettingsItem::Callback callback) { return reinterpret_cast<quintptr>(callback); }
@@ -89,20 +119,21 @@
 {
     // The FieldId values 0 to 4 double as the menu model's roles and columns, and the string keys
     // are the role names.
-    static const QMap<QString, FieldId> s_fieldIdMap{{QStringLiteral("sid"), FieldId::sid},
-                                                     {QStringLiteral("textMain"), FieldId::textMain},
-                                                     {QStringLiteral("textSub"), FieldId::textSub},
-                                                     {QStringLiteral("icon"), FieldId::icon},
-                                                     {QStringLiteral("callback"), FieldId::callback}};
+    static const QMap<QString, FieldId> s_fieldIdMap = [] {
+        QMap<QString, FieldId> map;
+        for (const FieldName &field : s_fieldNames)
+            map.insert(QString(field.name), field.id);
+        return map;
+    }();
     return s_fieldIdMap;
 }
 
 QVariant QelQmlModelSettingsItem::get(QString a_name) const
 {
-    const auto field = fieldIdMap().constFind(a_name);
-    if (field == fieldIdMap().constEnd())
+    const FieldName *field = findField(a_name);
+    if (!field)
         return QVariant();
-    switch (*field) {
+    switch (field->id) {
     case FieldId::sid:
         return m_sid;
     case FieldId::textMain:
@@ -116,17 +147,17 @@
         // or set turns it back only through the registry.
         return static_cast<qint64>(addressOf(m_callback));
     }
-    // Reached only if the map held a FieldId that the switch does not cover.
+    // Reached only if the table held a FieldId that the switch does not cover.
     return QVariant();
 }
 
 void QelQmlModelSettingsItem::set(QString a_name, QVariant a_value)
 {
-    const auto field = fieldIdMap().constFind(a_name);
+    const FieldName *field = findField(a_name);
     // An unknown name changes nothing.
-    if (field == fieldIdMap().constEnd())
+    if (!field)
         return;
-    switch (*field) {
+    switch (field->id) {
     case FieldId::sid:
         // Any int is stored; it is not checked against StyleId.
         m_sid = a_value.toInt();
